The viewer test fixture lines up every plug-in window in one row that never ends. Once the row is wider than the browser window, a new window is partly or wholly clipped away, and a capture shows white there instead of the picture. Resizing has the same weakness: a window that grows can run off the browser or over its neighbour. While the browser has room, new and resized windows should lie fully inside it and clear of each other, so that pixel checks test the viewer. Windows that fit today should keep their positions.

NewWindow creates each plug-in window as a child of the browser window at x = m_nNextLeft and y = 0, then adds the width plus 8 to m_nNextLeft. Its comment promises that no window covers another, and for a short row of windows that is true. However, nothing compares m_nNextLeft with the width of the browser window, which SetUp creates at 1024 by 768.

This matters because of how the tests read pixels. The platform's CaptureWindow documents that whatever a window's ancestors clip away comes back white, and a device context for a child is clipped to every ancestor's client area as well. A window past the right edge therefore never shows its picture, however correct the viewer is. A check for a coloured pixel fails for a reason that has nothing to do with the viewer, and a check for a white pixel passes without proving anything.

Take four windows of 300 by 200. The present code puts them at x = 0, 308, 616 and 924, all at y = 0. The fourth spans 924 to 1224, so only its first 100 columns are inside the browser, and client pixel (150, 10) reads as white. A fifth window would start at 1232 and be entirely outside.

Resize has the second half of the problem. It converts the window's screen position to parent coordinates and calls MoveWindow with the same origin and the new size. If two 200-wide windows stand at 0 and 208, growing the first to 250 by 150 makes it cover columns 208 to 249 of the second. Growing a window near the right edge pushes it out of the browser. Resize also leaves m_nNextLeft alone, so a window created after a lone 200-wide window has grown to 250 still lands at 208, on top of it.

The simplest remedy would be to wrap to a new row when m_nNextLeft runs out. That needs the top of the next row and the height of the current one, and the fixture keeps only m_nNextLeft. I do not want to change the class declaration for this, and row bookkeeping would still be wrong after a Resize. A wider browser window only moves the limit, and it would also change the geometry that every test runs in.

The window system already knows where everything is, so I ask it. platform::ChildWindows lists the children of the browser window, and GetWindowRect with ScreenToClient gives each one's place in the parent's coordinates. This also counts a browser window whose viewer object has been deleted, because DeleteWindow is documented to leave the browser's window in place. A list of viewer objects would miss that one.

The new helper FindPlace takes a wanted position, a size and optionally a window to disregard. It returns the wanted position whenever that is free. Otherwise it tries candidate corners: left edges at 0 or 8 pixels right of an existing window, and top edges at 0 or 8 pixels below one. Both lists are sorted, so the topmost free place wins, and the leftmost one within it. IsPlaceFree rejects a place that passes the right or bottom edge of the client area, or one that intersects another child.

With the same four windows, the first three still go to 0, 308 and 616 at y = 0. For the fourth, the wanted 924 fails because 924 + 300 is 1224, which is more than 1024. At top 0 every other candidate intersects a window, so the search moves on to top 208 and takes left 0. The window lies at (0, 208), fully inside the browser, and pixel (150, 10) shows what the viewer drew.

Keeping the wanted position first is important for compatibility. Existing tests may depend on where a window stands, for example through screen coordinates of a click, and I prefer not to disturb them. Two 50-wide windows still land at 0 and 58, as the comment says. The position changes only where the old one would have been clipped or would have overlapped another child.

For Resize the wanted position is the current origin, and the window itself is passed as the one to disregard; otherwise it would always collide with itself. A lone window at 0 resized to 250 by 150, a size that the window tests use, therefore stays put. In the example with neighbours at 0 and 208, the first window no longer fits at 0. It moves to the first free corner, which lies past the right edge of the second window. I considered keeping it in place and shifting the neighbour instead, but that would move a window the test did not touch.

m_nNextLeft now becomes the maximum of its old value and the right edge of the placed window plus the gap, in NewWindow and in Resize alike. For a plain row this equals the old addition. When a window goes to a lower row, the value does not shrink, so a later narrow window can still take the rest of the top row. Even when the hint is occupied, IsPlaceFree catches that and the search takes over.

One case stays as it is today: when no candidate is free, for example for a window wider than 1024, FindPlace returns the wanted position. I could report a test failure there, but a test that only looks at scroll bars or update regions may legitimately use such a window. Turning that into a failure would be a different decision. A zero-sized child blocks nothing, because an intersection with an empty rectangle is empty.

The coordinate conversion now sits in RectInParent, because both the search and Resize need it. The value 8 gets the name kWindowGap, since it is used in the hint and in the candidates. The file comment and the comments in SetUp and NewWindow need to say that placement respects the browser's client area, because the old wording about windows standing side by side no longer covers everything.

A test for this should create four windows of 300 by 200, show a picture in each, and compare a pixel at column 150 of the last one with the expected colour. A second one should grow the first of two neighbours and check that their rectangles do not intersect and that both lie within the browser. It is also worth pinning that two small windows keep x = 0 and x = 58, so that the common layout stays predictable.

@@ -4,8 +4,9 @@
  * every message it receives. Documents and viewer windows made through the fixture are tracked so
  * TearDown deletes whatever the test left. Each window is tied to its document by a PluginInstance
  * record kept in a std::list, whose nodes never move, so a window can hold a pointer to its
- * record. TearDown then clears the module globals so the next test starts with no engine, current
- * window or profile paths.
+ * record. While the browser has room, windows are placed inside its client area and clear of each
+ * other, because a capture shows white for whatever the browser clips away. TearDown then clears
+ * the module globals so the next test starts with no engine, current window or profile paths.
  */
 #include "viewer_fixture.h"
 
@@ -32,9 +33,63 @@
 
 namespace {
 
+// Left free between a plug-in window and the next one to its right or below it.
+constexpr int kWindowGap = 8;
+
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   BrowserMessages().push_back(message);
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The window's rectangle in its parent's client coordinates, the ones in which CreateWindowExA and
+// MoveWindow place a child window.
+RECT RectInParent(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(GetParent(hwnd), &origin);
+  OffsetRect(&rect, origin.x - rect.left, origin.y - rect.top);
+  return rect;
+}
+
+// Whether a window of this size at origin stays within the right and bottom edges of the parent's
+// client area and overlaps no child window other than hwndSelf.
+bool IsPlaceFree(HWND hParent, POINT origin, int nWidth, int nHeight, HWND hwndSelf) {
+  RECT place{origin.x, origin.y, origin.x + nWidth, origin.y + nHeight};
+  RECT client;
+  GetClientRect(hParent, &client);
+  if (place.right > client.right || place.bottom > client.bottom) return false;
+  for (HWND hwnd : platform::ChildWindows(hParent)) {
+    if (hwnd == hwndSelf) continue;
+    RECT taken = RectInParent(hwnd);
+    RECT common;
+    if (IntersectRect(&common, &place, &taken)) return false;
+  }
+  return true;
+}
+
+// Where to put a window of this size: at wanted when that is free, else at the topmost and then
+// leftmost free corner next to the parent's edges or the other child windows. When none of these
+// is free, wanted is returned all the same and the window is clipped or overlaps.
+POINT FindPlace(HWND hParent, POINT wanted, int nWidth, int nHeight, HWND hwndSelf) {
+  if (IsPlaceFree(hParent, wanted, nWidth, nHeight, hwndSelf)) return wanted;
+  std::vector<LONG> lefts{0};
+  std::vector<LONG> tops{0};
+  for (HWND hwnd : platform::ChildWindows(hParent)) {
+    if (hwnd == hwndSelf) continue;
+    RECT taken = RectInParent(hwnd);
+    lefts.push_back(taken.right + kWindowGap);
+    tops.push_back(taken.bottom + kWindowGap);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(tops.begin(), tops.end());
+  for (LONG top : tops) {
+    for (LONG left : lefts) {
+      POINT corner{left, top};
+      if (IsPlaceFree(hParent, corner, nWidth, nHeight, hwndSelf)) return corner;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   wc.lpfnWndProc = BrowserProc;
   wc.lpszClassName = m_className.c_str();
   ASSERT_NE(RegisterClassA(&wc), 0);
+  // NewWindow and Resize look for room inside this window's client area; what reaches past it is
+  // clipped and captured as white.
   m_hParent = CreateWindowExA(0, m_className.c_str(), "browser", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
                               1024, 768, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(m_hParent, nullptr);
@@ -120,11 +177,13 @@
 }
 
 CImgVuWnd* ViewerTest::NewWindow(CImgVuDoc* pDoc, int nWidth, int nHeight) {
-  // Side by side, so that no window covers another.
-  HWND hwnd = CreateWindowExA(0, m_className.c_str(), "plugin", WS_CHILD | WS_VISIBLE, m_nNextLeft,
-                              0, nWidth, nHeight, m_hParent, nullptr, nullptr, nullptr);
+  // Side by side along the top while they fit, then wherever the browser has room, so that no
+  // window covers another or is clipped away.
+  POINT place = FindPlace(m_hParent, POINT{m_nNextLeft, 0}, nWidth, nHeight, nullptr);
+  HWND hwnd = CreateWindowExA(0, m_className.c_str(), "plugin", WS_CHILD | WS_VISIBLE, place.x,
+                              place.y, nWidth, nHeight, m_hParent, nullptr, nullptr, nullptr);
   // Two 50-wide windows land at x = 0 and x = 58.
-  m_nNextLeft += nWidth + 8;
+  m_nNextLeft = std::max(m_nNextLeft, place.x + nWidth + kWindowGap);
   EXPECT_NE(hwnd, nullptr);
   auto* pWnd = new CImgVuWnd;
   EXPECT_TRUE(pWnd->SubclassWindow(hwnd));
@@ -190,13 +249,14 @@
 }
 
 void ViewerTest::Resize(CImgVuWnd* pWnd, int nWidth, int nHeight) {
-  RECT rect;
-  GetWindowRect(pWnd->m_hWnd, &rect);
-  POINT origin{rect.left, rect.top};
-  // MoveWindow places a child window in its parent's client coordinates, so the screen-space
-  // top-left is converted first, keeping the window where it is.
-  ScreenToClient(GetParent(pWnd->m_hWnd), &origin);
-  MoveWindow(pWnd->m_hWnd, origin.x, origin.y, nWidth, nHeight, TRUE);
+  RECT rect = RectInParent(pWnd->m_hWnd);
+  // The window stays where it is unless its new size would run off the browser or over another
+  // window; then it moves to a free place, if there is one.
+  POINT place = FindPlace(GetParent(pWnd->m_hWnd), POINT{rect.left, rect.top}, nWidth, nHeight,
+                          pWnd->m_hWnd);
+  MoveWindow(pWnd->m_hWnd, place.x, place.y, nWidth, nHeight, TRUE);
+  // A window made later starts to the right of the grown one.
+  m_nNextLeft = std::max(m_nNextLeft, place.x + nWidth + kWindowGap);
   PaintPending(pWnd);
 }
 
